A configuration word is described with a number such as 0x0400 for a field whose bits match no named value, but -c refuses that number when it is given back as the field's value. Let NAME=VALUE take a 0x number of up to four hex digits, the field's bits in place in the word. A number with bits outside the field should still be refused, with the field's bits stated.

The two directions of this module do not meet. describe_fields shows a field's value by name, or as its bits in place in the word when no name matches, so a word read from a chip can come out with something like 0x0400 after the equals sign. Going the other way, add_setting asks only value_named, and when that finds nothing it refuses the setting with "has no value". Someone who copies a described word into -c is therefore stopped at the first unnamed field, and the only way round is to work out the whole word by hand.

I want add_setting to accept the same form that the description uses. The name lookup stays first, so a setting that resolves by name today gives the same bits. Only when no name matches does a new helper, bits_typed, try the text as 0x followed by one to four hex digits. I require the prefix because a bare number can look like a name: WRT=256 is a plausible value on parts that have it, and on a part that lacks it, it must go on being refused, not turn into bits. The number is in place in the word, not shifted down to the field's lowest bit, because that is how the description and hex4 write it.

The example in add_setting's comment makes a good check. On a 16F84, FOSC=HS,WDTE=OFF gives mask 0x0007 and bits 0x0002, which implies that FOSC's mask is 0x0003 and WDTE's is 0x0004. Today FOSC=0x0002 is refused with "FOSC has no value 0x0002". With the change it adds mask 0x0003 and bits 0x0002 to the overlay, exactly as FOSC=HS does. FOSC=0x0004 is refused both before and after, but the message then ends its complaint with "(its bits are 0x0003)", which tells the user that the number belongs to another field or was not given in place.

That check against the field's mask matters most. Without it, a number could put bits into the overlay that its mask does not cover, and they would then be merged into the word over a neighbouring field. The checks for a field with a refusal and for a field given twice come before the value is looked at, so they apply to numbers as they do to names. As a result, a field that the row cannot decide stays refused even when its number is known. Text that is not a well-formed number, such as 0x, 0xZZ or five digits, falls through to the present "has no value" message. Since the length and the digits are checked first, std::stoul has nothing to throw on.

Tests should pin down that FOSC=0x0002 and FOSC=HS give equal overlays, that a lowercase 0x2 does too, that 0x0000 still records the field's mask, and that a number outside the mask is refused with the mask in the message. It is also worth keeping the refusal of WRT=256 on the 16F882. The option parser probably hands the text after the equals sign over as typed, but that still has to be checked.

@@ -38,6 +38,19 @@
         if (same_name(name, v.name))
             return v;
     return std::nullopt;
+}
+
+// The bits of a value typed as describe_fields shows one without a name: 0x and up to four hex
+// digits, in place in the word. The prefix is required, so that a value name made of digits (256)
+// is never read as a number.
+std::optional<std::uint16_t> bits_typed(const std::string& text)
+{
+    if (text.size() < 3 || text.size() > 6 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    for (std::size_t i = 2; i < text.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return std::nullopt;
+    return static_cast<std::uint16_t>(std::stoul(text, nullptr, 16));
 }
 
 std::string hex4(unsigned v)
@@ -93,13 +106,22 @@
     // value. This comes before the value is looked up.
     if (overlay.mask & f->mask)
         return refused(row, std::string(f->name) + " is given twice");
-    std::optional<ConfigValue> v = value_named(*f, s.value);
-    if (!v)
-        return refused(row, std::string("the ") + part_name(row) + "'s " + f->name + " has no value " + s.value);
+    const std::string no_value = "the " + part_name(row) + "'s " + f->name + " has no value " + s.value;
+    std::uint16_t bits = 0;
+    if (const std::optional<ConfigValue> v = value_named(*f, s.value)) {
+        bits = v->bits;
+    } else if (const std::optional<std::uint16_t> typed = bits_typed(s.value)) {
+        // A bit outside the field would change a neighbour that the overlay's mask does not cover.
+        if (*typed & ~f->mask)
+            return refused(row, no_value + " (its bits are " + hex4(f->mask) + ")");
+        bits = *typed;
+    } else {
+        return refused(row, no_value);
+    }
     // The mask records that a field was given, which the bits alone cannot show for a value of 0.
     // From an empty overlay, FOSC=HS,WDTE=OFF on a 16F84 gives mask 0x0007 and bits 0x0002.
     overlay.mask = static_cast<std::uint16_t>(overlay.mask | f->mask);
-    overlay.bits = static_cast<std::uint16_t>(overlay.bits | v->bits);
+    overlay.bits = static_cast<std::uint16_t>(overlay.bits | bits);
     return {};
 }
 
